FakeDaemon and SecretKeepingDaemon each spell out the same steps for taking their next client: the bounded, stoppable wait, the accept call with its flags, and the validity check. Keep that logic in one place so the two daemons cannot drift apart. Behaviour must stay the same.

Both serve() loops begin each round the same way. They call wait_readable on listener_ and stop_read_, leave the loop if it returns false, call accept4 with SOCK_CLOEXEC, and leave again if the resulting UniqueFd is not valid. The only differences are that FakeDaemon::serve leaves with return and holds the connection as const, while SecretKeepingDaemon::serve leaves with break and later moves the connection into a thread. A change to the accept flags or to the wait therefore has to be made twice, and a missed copy would make one fake behave differently from the other.

I want one free function in the anonymous namespace that takes the two descriptors, waits, accepts and returns a UniqueFd. A shared member function would need a declaration in the header, and the two classes have no common base to hold it. Both failures already lead to the same exit in each loop, so one invalid result can stand for both, and each caller needs only its existing valid() check. The loops keep their own return and break, because what happens after a client is accepted really does differ.

Suppose the stop pipe is written while FakeDaemon waits for a client. Today wait_readable returns false and serve returns before accept4 is called. With the shared function, the same false gives UniqueFd(-1), accept4 is still not called, valid() is false, and serve returns. If accept4 yields descriptor 7, both versions wrap 7 and go on to run the script or start the client's thread. If accept4 fails with -1, both versions end the loop.

The comment in FakeDaemon::serve mentions only a timeout or a stop, although a failed accept also skips the remaining scripts, so I reword it to cover all three. No new test seems necessary, since the client tests that use these daemons probably exercise both loops. The cases worth pinning down are a daemon destroyed while it still waits for a client, which must end without serving it, and two clients accepted in order.

@@ -137,6 +137,13 @@
   return listener;
 }
 
+// The next client's connection; invalid when none comes in time, when the stop pipe is written
+// first, or when accept4 fails.
+common::UniqueFd accept_client(int listener_fd, int stop_fd) {
+  if (!wait_readable(listener_fd, stop_fd)) return common::UniqueFd(-1);
+  return common::UniqueFd(::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 // Writing to the pipe wakes the serving thread wherever it waits.
 void make_stop_pipe(common::UniqueFd& read_end, common::UniqueFd& write_end) {
   Pipe stop = make_pipe();
@@ -232,10 +239,9 @@
 
 void FakeDaemon::serve(std::vector<FakeScript> scripts) {
   for (const FakeScript& script : scripts) {
-    // One accepted connection per script; a timeout or a stop skips the scripts still left. Each
-    // connection closes when its UniqueFd leaves scope.
-    if (!wait_readable(listener_.get(), stop_read_.get())) return;
-    const common::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // One accepted connection per script; a timeout, a stop or a failed accept skips the scripts
+    // still left. Each connection closes when its UniqueFd leaves scope.
+    const common::UniqueFd connection = accept_client(listener_.get(), stop_read_.get());
     if (!connection.valid()) return;
     run_script(connection.get(), script);
   }
@@ -330,8 +336,7 @@
 void SecretKeepingDaemon::serve() {
   // Clients are numbered in the order they are accepted; planned faults apply only to client 0.
   for (std::size_t client = 0; client < clients_.count; ++client) {
-    if (!wait_readable(listener_.get(), stop_read_.get())) break;
-    common::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    common::UniqueFd connection = accept_client(listener_.get(), stop_read_.get());
     if (!connection.valid()) break;
     serving_.emplace_back(
         [this, client, fd = std::move(connection)]() mutable { serve_client(std::move(fd), client); });
